When the multiband compressor refuses its settings or its signal layout, the error text hardly helps. It says that the number of bands, the Compressor settings or the frequency bounds are invalid, without saying which value is wrong or what would be accepted. The layout refusal also calls the block "Compressor", which is a different block.

Each of these messages should keep its current opening words and then name the offending setting or count, its value and the requirement it fails. The layout message should say Multiband Compressor. What is accepted and the result code must stay as they are.

The settings check has three refusals, and each carries a fixed sentence. `MBRefusal` takes one piece of text and passes it to `Common::NewError` through a plain `%s`, so no refusal can carry a number. At the point of refusal the code knows the band and its values, but it discards both.

The compressor check is the worst case. One condition joins seven tests per band with `||`, and a failure in any of them gives "Invalid Compressor settings". With eight bands in use, which the header allows, that sentence covers 56 values. Whoever reads it has to compare them all against rules that are written only in this code.

The frequency bounds are easy to get wrong by accident. The default settings fill three bounds with 172, 1150 and 7000, and the remaining entries are zero. If someone raises `nBands` from 4 to 5 and changes nothing else, the loop reaches `afFreqBounds[3]`, finds 0 where it needs something above 7000, and answers "Invalid frequency bounds". The user has just changed the band count and has no hint that a fourth bound is now needed.

The layout refusal in `ValidateSpecs` has two faults. It joins the channel comparison and both width comparisons in one condition, so the text cannot say which of them failed. It also fills the block name with "Compressor". The program has a separate single-band compressor kind, so a graph that uses both blocks points its reader to the wrong one.

My approach is to keep every opening phrase as it stands and append the detail after a colon. Anything that looks for "Invalid number of bands" at the start of the text still finds it. A comparison against the whole sentence would no longer match, so I still have to check whether anything in the program does that. The result code stays `eResult_InvalidParameter` in all cases, and that code is what a program should test.

For the compressor values, the simplest step would be to split the long condition into seven `if` statements, each with its own text. That repeats the same pattern seven times, and a rule and its wording could drift apart. I prefer a small table, `kCompressorFields`, which holds the member's name, a pointer to the member and the range it has to lie in. `MBInRange` decides from the range and `MBRangeText` words it, so the test and the explanation come from the same entry.

The rules themselves carry over unchanged. Attack, release and ratio must be finite and at least 0, the two gains must be finite and above 0, and the reference and threshold only have to be finite. `MBInRange` checks `std::isfinite` before it looks at the range, so NaN and the infinities fail for all three ranges, as they do today.

A table brings one new risk: a member added to `CompressorSettings` later could be left out of it without anyone noticing. All seven members are floats, so I compare the size of the struct with the number of entries in a `static_assert`. A forgotten float then stops the build. Someone who adds a member of another type also has to look at this place, which I think is right.

The order of the checks has been invisible until now, because every failure within a band gave the same sentence. Now it decides which value is named when a band has several bad ones. I use the order in which the members are declared, starting with the reference and ending with the post-gain. The check still stops at the first failure. Reporting every failure would need a message with room for dozens of values, and correcting one value at a time is enough once the message names it.

In the messages I write the members as they are spelled in the settings, for example `aCompressor[2].fRatio`. The settings types register their members under the same names, so the text matches what a host works with. It also avoids the question of whether "band 2" counts from zero or from one, because an array index can only be read one way.

Number formatting needs some care for the bounds. Plain `%g` gives six significant digits, so 12345.66 and 12345.67 would both print as 12345.7 and the message would seem to contradict itself. I print bounds with `%.9g`, which is enough to tell any two different floats apart and still shows 7000 as 7000. A refused compressor value fails because of its sign, because it is zero or because it is not finite. `%g` shows each of those correctly, and it keeps -0.1 readable.

Two inputs show the difference for settings. With `nBands` at 9, the present text is "Invalid number of bands", and the new one is "Invalid number of bands: 9, must be 1 to 8". With a ratio of -1 in the third band, the present text is "Invalid Compressor settings", and the new one is "Invalid Compressor settings: aCompressor[2].fRatio is -1, must be finite and at least 0". The case of five bands with default bounds becomes "Invalid frequency bounds: afFreqBounds[3] is 0 Hz, must be finite and above afFreqBounds[2] at 7000 Hz". The first bound has no predecessor, so its message asks for a value above 0 instead.

For the layout I split the condition into two, with the channel counts first and the widths second. A unit with 2 input and 6 output channels now reads "Signal layout incompatible with Multiband Compressor block processor: 2 input and 6 output channels, must be equal". If the widths are wrong as well, the channel message comes first and the widths are reported once the counts agree. The same layouts are refused as before, since the two conditions together are the old one. The name goes into one constant, `kDisplayName`, because both messages need it.

Tests should pin the result code and the full text for a band count of 0 and of 9, one bad value for each of the three ranges, a NaN, an equal pair of bounds and a non-positive first bound. They should also cover the two layout refusals separately. One case should confirm that a bad value in a band beyond `nBands` is still ignored, because the loop limits stay as they are. I pass the values straight to `Common::NewError`, which already takes a format and an argument here. It probably follows `printf`, but its handling of `%zu` and `%g`, and any limit on the text's length, should be confirmed by those same tests.

@@ -6,6 +6,9 @@
  * their levels into gains, and Process windows the histories and overlap-adds them into the
  * output. The unit instance holds gains and filter taps, the block instance holds filter states,
  * and the saved frames hold the histories and tails.
+ *
+ * Settings and layouts that the block can't run with are refused with a message that names the
+ * value at fault, what it is and what it has to be.
  */
 #include "mac/engine/blocks/MBCompressorBlock.h"
 
@@ -21,6 +24,9 @@
 // The Butterworth Q, 1/sqrt(2). Two such sections in series make a fourth-order Linkwitz-Riley
 // crossover, whose low and high outputs sum to an all-pass with this same Q.
 constexpr float kCrossoverQ = 0.70710677f;  // bits 0x3F3504F3
+
+// The block's name in messages. The plain "Compressor" is another block.
+constexpr const char* kDisplayName = "Multiband Compressor";
 
 // Returns 0 when IPP refuses the query, which also covers a negative size.
 size_t MBStateBytes(int sections) {
@@ -80,15 +86,85 @@
     return static_cast<IppsIIRState_32f**>(state.pBlockInstance);
 }
 
-bool MBNonNegative(float v) {
-    return std::isfinite(v) && v >= 0.0f;
-}
-bool MBPositive(float v) {
-    return std::isfinite(v) && v > 0.0f;
-}
-
-EErrorHolder MBRefusal(const char* text) {
-    return Common::NewError("Validate", eResult_InvalidParameter, "%s", text);
+// What a compressor value has to be besides finite.
+enum class EMBRange { eAny, eNonNegative, ePositive };
+
+// One member of CompressorSettings, as Validate examines and reports it.
+struct MBField {
+    const char* name;
+    float CompressorSettings::*value;
+    EMBRange range;
+};
+
+// In the order of declaration, which decides the value that is reported when a band has several
+// bad ones. The names are spelled like the members, so that a message leads straight to the
+// setting.
+constexpr MBField kCompressorFields[] = {
+    {"fReferencedB", &CompressorSettings::fReferencedB, EMBRange::eAny},
+    {"fThresholddB", &CompressorSettings::fThresholddB, EMBRange::eAny},
+    {"fRatio", &CompressorSettings::fRatio, EMBRange::eNonNegative},
+    {"fAttack", &CompressorSettings::fAttack, EMBRange::eNonNegative},
+    {"fRelease", &CompressorSettings::fRelease, EMBRange::eNonNegative},
+    {"fPreGain", &CompressorSettings::fPreGain, EMBRange::ePositive},
+    {"fPostGain", &CompressorSettings::fPostGain, EMBRange::ePositive},
+};
+static_assert(sizeof(CompressorSettings) ==
+                  sizeof(kCompressorFields) / sizeof(MBField) * sizeof(float),
+              "Every compressor setting needs an entry in kCompressorFields");
+
+bool MBInRange(float v, EMBRange range) {
+    // NaN and the infinities fail whatever the range.
+    if (!std::isfinite(v)) {
+        return false;
+    }
+    switch (range) {
+        case EMBRange::eNonNegative:
+            return v >= 0.0f;
+        case EMBRange::ePositive:
+            return v > 0.0f;
+        case EMBRange::eAny:
+            break;
+    }
+    return true;
+}
+
+// The wording of the rule that MBInRange applies.
+const char* MBRangeText(EMBRange range) {
+    switch (range) {
+        case EMBRange::eNonNegative:
+            return "must be finite and at least 0";
+        case EMBRange::ePositive:
+            return "must be finite and above 0";
+        case EMBRange::eAny:
+            break;
+    }
+    return "must be finite";
+}
+
+EErrorHolder MBRefuseBandCount(uint64_t bands) {
+    return Common::NewError("Validate", eResult_InvalidParameter,
+                            "Invalid number of bands: %zu, must be 1 to %zu", size_t(bands),
+                            kMaxBands);
+}
+
+EErrorHolder MBRefuseField(size_t band, const MBField& field, float value) {
+    return Common::NewError("Validate", eResult_InvalidParameter,
+                            "Invalid Compressor settings: aCompressor[%zu].%s is %g, %s", band,
+                            field.name, double(value), MBRangeText(field.range));
+}
+
+// Nine digits tell any two floats apart, so two bounds that differ never print alike.
+EErrorHolder MBRefuseBound(const float* bounds, size_t j) {
+    if (j == 0) {
+        return Common::NewError("Validate", eResult_InvalidParameter,
+                                "Invalid frequency bounds: afFreqBounds[0] is %.9g Hz, must be "
+                                "finite and above 0",
+                                double(bounds[0]));
+    }
+    return Common::NewError("Validate", eResult_InvalidParameter,
+                            "Invalid frequency bounds: afFreqBounds[%zu] is %.9g Hz, must be "
+                            "finite and above afFreqBounds[%zu] at %.9g Hz",
+                            j, double(bounds[j]), j - 1, double(bounds[j - 1]));
 }
 
 // Band b's 2N history and its saved half-window inside channel c's saved frames.
@@ -101,17 +177,18 @@
 }  // namespace
 
 // The band count is checked first because it limits the loops over the fixed arrays. Entries
-// beyond the bands in use are not examined.
+// beyond the bands in use are not examined. The first value at fault ends the check and is the one
+// that the message names.
 EErrorHolder UserSettings::Validate(const SBPPersistentSpecs&) const {
     if (nBands == 0 || nBands > kMaxBands) {
-        return MBRefusal("Invalid number of bands");
+        return MBRefuseBandCount(nBands);
     }
     for (size_t b = 0; b < nBands; ++b) {
-        const CompressorSettings& c = aCompressor[b];
-        if (!MBNonNegative(c.fAttack) || !MBNonNegative(c.fRelease) || !MBNonNegative(c.fRatio) ||
-            !MBPositive(c.fPreGain) || !MBPositive(c.fPostGain) || !std::isfinite(c.fReferencedB) ||
-            !std::isfinite(c.fThresholddB)) {
-            return MBRefusal("Invalid Compressor settings");
+        for (const MBField& field : kCompressorFields) {
+            const float value = aCompressor[b].*field.value;
+            if (!MBInRange(value, field.range)) {
+                return MBRefuseField(b, field, value);
+            }
         }
     }
     float previous = 0.0f;
@@ -119,7 +196,7 @@
         // Bounds must rise strictly from above zero: 200 then 2000 passes, 200 then 200 doesn't.
         // Each band thus has some width.
         if (!(std::isfinite(afFreqBounds[j]) && afFreqBounds[j] > previous)) {
-            return MBRefusal("Invalid frequency bounds");
+            return MBRefuseBound(afFreqBounds, j);
         }
         previous = afFreqBounds[j];
     }
@@ -127,9 +204,17 @@
 }
 
 EErrorHolder CProcessor::ValidateSpecs(const SBPUnitSpecs& specs) const {
-    if (specs.nInChans != specs.nOutChans || specs.nInWidth != 1 || specs.nOutWidth != 1) {
+    if (specs.nInChans != specs.nOutChans) {
         return Common::NewError("ValidateSpecs", eResult_InvalidParameter,
-                                "Signal layout incompatible with %s block processor", "Compressor");
+                                "Signal layout incompatible with %s block processor: %zu input "
+                                "and %zu output channels, must be equal",
+                                kDisplayName, specs.nInChans, specs.nOutChans);
+    }
+    if (specs.nInWidth != 1 || specs.nOutWidth != 1) {
+        return Common::NewError("ValidateSpecs", eResult_InvalidParameter,
+                                "Signal layout incompatible with %s block processor: input width "
+                                "%zu and output width %zu, must both be 1",
+                                kDisplayName, specs.nInWidth, specs.nOutWidth);
     }
     return eResult_NoError;
 }
